Scoring and drawing the screen clips does far more work than the results need. ScreenSsim reads all 64 samples of every 8x8 window, although neighbouring windows overlap by half. ScreenBenchPage hashes the line, the letter and the glyph again for each sample of a letter. ScreenPsnr sums whole numbers in floating point, one at a time. Make drawing the page and computing PSNR and SSIM substantially cheaper, so that a benchmark run spends less time around its encodes. The drawn pictures and the PSNR and SSIM values must stay as they are, so that old rows remain comparable.

Three pieces of per-sample work surround the encodes: drawing the luma of a picture, summing squared differences for PSNR, and summing windows for SSIM. A picture is 1280 by 720 luma samples, so anything done per sample is done 921,600 times per picture. None of the three needs as much arithmetic as it does today, and all three can be made cheaper without changing a result.

SSIM is the clearest case. The loops step by 4 in both directions, and each window reads 8 by 8 samples from both planes. At 1280 by 720 there are 319 * 179 = 57,101 windows, hence 3,654,464 sample pairs, each converted to double and added into five running sums. Away from the borders, each pair is read by four different windows.

Because the step is exactly half the window, a window is always two by two 4x4 blocks aligned to multiples of 4. I can therefore sum each block once and build each window from four block records. That is 320 * 180 blocks of 16 samples, or 921,600 pairs per picture, and combining four records per window is small next to the 64 reads it replaces.

I keep two rows of block sums, above and below, and swap them when moving down. A full summed-area table would also remove the repeated reads, but it needs five large arrays with wider integers and gives a flexibility in window position that this fixed step of 4 never uses. Two rows of w / 4 records are enough and stay in a small, warm piece of memory.

The window set has to match exactly. Today the first coordinate runs while y + 8 <= h, so the last window at height 720 starts at 712. In the new loop r runs below h / 4, which is 180, and row r is the lower half of the window; the last r is 179, whose upper row starts at 4 * 178 = 712. For a height of 10, both forms give one row of windows, at 0. The width condition c + 1 < w / 4 matches x + 8 <= w in the same way, and a plane smaller than 8 in either direction still yields no windows and a result of 0.

The values must match as well as the positions. The sums are whole numbers: a block of squares is at most 16 * 65,025 = 1,040,400, which fits easily in an int, and a window of squares is at most 4,161,600, which a double holds exactly. Adding in a different order therefore cannot change sa, saa or the others. The formula from ma onwards stays the same, and windows are still visited row by row from left to right, so the rounded additions into sum happen in the same order.

A flat window shows this. If both planes hold 235, today's loop reaches sa = 15,040 and saa = 3,534,400 after 64 additions. Each block in the new code has a = 3,760 and aa = 883,600, and four of them give the same 15,040 and 3,534,400. The mean is 235, the variance is 0 and the window scores 1 either way.

PSNR adds an int square into a double for every sample. A compiler normally has to keep the order of floating-point additions, so that loop is probably a serial chain of adds. With an integer accumulator the order is free and the loop can be vectorised. The accumulator has to be 64 bits wide: 921,600 samples that all differ by 255 give about 6.0e10, beyond what 32 bits hold. That total is also far below 2^53, so the double sum was already exact and converting the integer gives the same divisor. A difference of 1 everywhere gives 921,600 both ways and about 48.13 dB, and the test for se == 0 still returns 100.

The page has a different cause: its function answers for one sample, so it cannot remember anything about the letter that sample belongs to. For a sample in a printed letter it hashes the line to see whether it is blank, hashes the column to pick the letter, and hashes the letter to get the glyph. Seven samples across a letter therefore cost 21 hashes per row for values that do not vary across those seven samples.

Drawing a whole row at once puts each hash where its value changes. The line is hashed once per row, the letter once per 9-sample cell, and the glyph once per letter that is not a space. The row starts as paper at 235, and only ink samples are written as 20. Rows in the gap between lines, where in_line is 12 or more, and rows of blank lines finish after the fill. A lookup table of the 48 glyphs would save one more hash per cell, but at one hash per letter per row that is no longer worth extra state.

The edges of the text area need care, because it starts at sample 200 and cells start at multiples of 9. Sample 200 lies in column 22, whose cell begins at 198, so today its in_col is 2. The new loop starts at column 22 and clips the cell to samples 200 to 204, and x - left is again 2 for the first of them. At the right, column 142 begins at 1278 and only samples 1278 and 1279 are drawn. The shift expression keeps its modulus of 31, so every glyph bit lands where it did.

The sidebar is one grey level per row, 60 + y / 12, so a fill of the first 200 samples replaces the per-sample choice between sidebar and page. The scroll shift goes only to the page row, which leaves the sidebar still, and the cursor is drawn after both, as it is now. The comment about the va and vb of the inner loop also has to change, since those single-sample names move into the block summing function.

I would check this by comparing old and new functions directly. Pictures of both clips should be byte-identical at times such as 0, 15, 30 and 59, which cover the cursor on and off, both slides and the far end of the scroll. PSNR and SSIM should be equal, not merely close, on identical planes, on planes with random noise and on a size that is not a multiple of 4, such as 10 by 10. How much time this saves should be measured, since the operation counts show only the direction.

@@ -15,6 +15,7 @@
 #include <stdint.h>
 #include <x264.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -47,21 +48,37 @@
   return h;
 }
 
-uint8_t ScreenBenchPage(int x, int row, uint32_t seed) {
+// Draws samples x0 to x1 - 1 of page row `row`. `out` points at sample 0 of the picture row. The
+// hashes are taken once per line and once per letter, not once per sample.
+void ScreenBenchPageRow(int x0,
+                        int x1,
+                        int row,
+                        uint32_t seed,
+                        uint8_t* out) {
+  std::fill(out + x0, out + x1, static_cast<uint8_t>(235));
   const int line = row / 16, in_line = row % 16;
-  const int col = x / 9, in_col = x % 9;
-  if (in_line >= 12 || in_col >= 7 || (ScreenBenchHash(line, seed) & 7) == 0)
-    return 235;
-  // Text repeats a small alphabet: 48 glyphs, a few spaces.
-  const uint32_t letter = ScreenBenchHash(line * 1000 + col, seed) % 56;
-  // Hash values 48 to 55 become spaces, so about one letter in seven is empty.
-  if (letter >= 48)
-    return 235;
-  // The shape depends on the letter alone and not on the seed, so both slides share one alphabet.
-  const uint32_t glyph = ScreenBenchHash(letter, 99);
-  // Each glyph row is drawn twice, and the modulus keeps the shift within the 32-bit hash: in_line
-  // 9 and in_col 3 give 4 * 7 + 3 = 31, which wraps to bit 0.
-  return (glyph >> ((in_line / 2 * 7 + in_col) % 31)) & 1 ? 20 : 235;
+  // The gap between lines and the blank lines are paper only.
+  if (in_line >= 12 || (ScreenBenchHash(line, seed) & 7) == 0)
+    return;
+  // A letter cell is 9 samples wide, 7 for the glyph and 2 for the gap after it.
+  for (int col = x0 / 9; col * 9 < x1; ++col) {
+    // Text repeats a small alphabet: 48 glyphs, a few spaces.
+    const uint32_t letter = ScreenBenchHash(line * 1000 + col, seed) % 56;
+    // Hash values 48 to 55 become spaces, so about one letter in seven is empty.
+    if (letter >= 48)
+      continue;
+    // The shape depends on the letter alone and not on the seed, so both slides share one
+    // alphabet.
+    const uint32_t glyph = ScreenBenchHash(letter, 99);
+    // The first and the last cell may reach beyond the samples asked for.
+    const int left = col * 9;
+    const int begin = std::max(x0, left), end = std::min(x1, left + 7);
+    // Each glyph row is drawn twice, and the modulus keeps the shift within the 32-bit hash:
+    // in_line 9 and the glyph's column 3 give 4 * 7 + 3 = 31, which wraps to bit 0.
+    for (int x = begin; x < end; ++x)
+      if ((glyph >> ((in_line / 2 * 7 + x - left) % 31)) & 1)
+        out[x] = 20;
+  }
 }
 
 // One I420 picture of clip `clip` (0 scroller, 1 slides) at time t.
@@ -75,11 +92,13 @@
   // The scroller moves by reading the page further down: at t 59 the top row shows page row 118.
   // The sidebar does not use the shift and stays still.
   const int shift = clip == 0 ? 2 * t : 0;
-  for (int y = 0; y < kScreenH; ++y)
-    for (int x = 0; x < kScreenW; ++x)
-      p[static_cast<size_t>(y) * kScreenW + x] =
-          x < 200 ? static_cast<uint8_t>(60 + y / 12)  // a still sidebar
-                  : ScreenBenchPage(x, y + shift, seed);
+  const int sidebar = 200;
+  for (int y = 0; y < kScreenH; ++y) {
+    uint8_t* luma = p.data() + static_cast<size_t>(y) * kScreenW;
+    // A still sidebar, one grey level to a row.
+    std::fill(luma, luma + sidebar, static_cast<uint8_t>(60 + y / 12));
+    ScreenBenchPageRow(sidebar, kScreenW, y + shift, seed, luma);
+  }
   // The cursor is a black line one sample wide, shown for pictures 0 to 14 and 30 to 44.
   if (clip == 1 && (t / 15) % 2 == 0)
     for (int y = 300; y < 320; ++y)
@@ -90,12 +109,45 @@
 // Returns the PSNR of n 8-bit samples in dB. A difference of 1 in each sample gives a mean squared
 // error of 1 and about 48.13 dB.
 double ScreenPsnr(const uint8_t* a, const uint8_t* b, size_t n) {
-  double se = 0;
-  for (size_t i = 0; i < n; ++i)
-    se += (a[i] - b[i]) * (a[i] - b[i]);
+  // An integer sum is exact in any order, which lets the compiler vectorise the loop. It needs 64
+  // bits: 1280x720 differences of 255 add up to about 6.0e10.
+  uint64_t se = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const int d = a[i] - b[i];
+    se += static_cast<uint32_t>(d * d);
+  }
   // Identical input would divide by zero, so it counts as 100 dB, which also keeps the average
   // over the clip finite.
   return se == 0 ? 100.0 : 10 * std::log10(255.0 * 255.0 * n / se);
+}
+
+// Sums over the 16 sample pairs of one 4x4 block, taken at the same place in both planes: the
+// samples, their squares and their products. The largest is 16 * 255 * 255, well within an int.
+struct ScreenBlockSums {
+  int a = 0, b = 0, aa = 0, bb = 0, ab = 0;
+};
+
+// Sums one row of 4x4 blocks from left to right, as many as `blocks` holds. `a` and `b` point at
+// the first sample of the row, and w is the stride of both planes.
+void ScreenSumBlocks(const uint8_t* a,
+                     const uint8_t* b,
+                     int w,
+                     std::vector<ScreenBlockSums>* blocks) {
+  for (ScreenBlockSums& block : *blocks) {
+    ScreenBlockSums s;
+    for (int j = 0; j < 4; ++j)
+      for (int i = 0; i < 4; ++i) {
+        const int va = a[j * w + i], vb = b[j * w + i];
+        s.a += va;
+        s.b += vb;
+        s.aa += va * va;
+        s.bb += vb * vb;
+        s.ab += va * vb;
+      }
+    block = s;
+    a += 4;
+    b += 4;
+  }
 }
 
 // Averages SSIM over 8x8 windows that overlap by half; 1280x720 gives 319 * 179 of them. Both
@@ -104,21 +156,29 @@
   const double c1 = 6.5025, c2 = 58.5225;
   double sum = 0;
   int n = 0;
-  for (int y = 0; y + 8 <= h; y += 4) {
-    for (int x = 0; x + 8 <= w; x += 4) {
+  // A window is two blocks wide and two high. Neighbouring windows share blocks, so the samples
+  // are summed once per block, and two rows of blocks are kept at a time.
+  const int cols = w / 4, rows = h / 4;
+  std::vector<ScreenBlockSums> above(cols), below(cols);
+  for (int r = 0; r < rows; ++r) {
+    above.swap(below);
+    ScreenSumBlocks(a + 4 * r * w, b + 4 * r * w, w, &below);
+    // The first row of blocks has none above it to form windows with.
+    if (r == 0)
+      continue;
+    for (int c = 0; c + 1 < cols; ++c) {
       double sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
-      for (int j = 0; j < 8; ++j)
-        for (int i = 0; i < 8; ++i) {
-          const double va = a[(y + j) * w + x + i], vb = b[(y + j) * w + x + i];
-          sa += va;
-          sb += vb;
-          saa += va * va;
-          sbb += vb * vb;
-          sab += va * vb;
-        }
+      for (const ScreenBlockSums* s :
+           {&above[c], &above[c + 1], &below[c], &below[c + 1]}) {
+        sa += s->a;
+        sb += s->b;
+        saa += s->aa;
+        sbb += s->bb;
+        sab += s->ab;
+      }
       const double ma = sa / 64, mb = sb / 64;
       // These are variances over the 64 samples, as mean square minus squared mean; the va and vb
-      // of the inner loop were single samples.
+      // of ScreenSumBlocks are single samples.
       const double va = saa / 64 - ma * ma, vb = sbb / 64 - mb * mb;
       const double cov = sab / 64 - ma * mb;
       // c1 and c2 keep the divisor above zero for flat windows, such as blank paper, where two
